The test for reading regional numbers gives up at the first valid number that toNumber wrongly refuses, so later texts go unchecked and the offending one is not named. Each such refusal should be reported with its text, and numbers with a decimal point should be covered too.

The loop in ToNumberReadsRegionalNumbers treats its two kinds of case differently. A text that must be refused is converted inside a try block, so an AppError is caught and its number compared with 13. A text that must be accepted is converted directly inside EXPECT_DOUBLE_EQ, with nothing around it. If toNumber raises an AppError there, the exception leaves the loop and the test body. The streamed c.text never reaches a message, and every case after that one is skipped.

Suppose toNumber started refusing "1,5" with error 13. Under the present lines the test fails on the escaping exception, and "-3", "0" and all the texts that must be refused are not tried. Under the new lines the same fault gives one failure reading "error 13 for '1,5'", and the loop goes on to the next text. For "ja" nothing changes: error 13 passes, another number fails, and no error at all still gives the "no error" message.

I want one try block around a single conversion, with c.ok deciding on each path what counts as a failure. EXPECT_NO_THROW around the accepted branch would also keep the loop going, but it would not tell me which error number was raised, and the value would still have to be carried out for the comparison. ADD_FAILURE is the right macro because it is non-fatal, whereas FAIL would return from the test and bring the same problem back. I keep catching only AppError: any other exception type is outside what toNumber promises, and it still ends the test, as it does now.

The accepted texts also have a gap. The only fraction among them is "1,5", while toNumber is declared to accept a point as well as a comma. A parser that lost the point would pass today. I add "1.5" and "-1.5", expecting 1.5 and -1.5, so that the point is pinned down both with and without a sign.

@@ -39,17 +39,22 @@
 TEST(Text, ToNumberReadsRegionalNumbers) {
     const NumberCase cases[] = {
         {"1", 1, true},     {"01", 1, true},     {" 2 ", 2, true},  {"1,5", 1.5, true},
+        {"1.5", 1.5, true}, {"-1.5", -1.5, true},
         {"-3", -3, true},   {"0", 0, true},      {"", 0, false},    {"ja", 0, false},
         {"1 2", 0, false},  {" ", 0, false},     {"2x", 0, false},  {",", 0, false},
     };
     for (const auto& c : cases) {
-        if (c.ok) {
-            EXPECT_DOUBLE_EQ(toNumber(c.text), c.value) << c.text;
-        } else {
-            try {
-                toNumber(c.text);
+        try {
+            const double value = toNumber(c.text);
+            if (c.ok) {
+                EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+            } else {
                 ADD_FAILURE() << "no error for '" << c.text << "'";
-            } catch (const AppError& e) {
+            }
+        } catch (const AppError& e) {
+            if (c.ok) {
+                ADD_FAILURE() << "error " << e.number() << " for '" << c.text << "'";
+            } else {
                 EXPECT_EQ(e.number(), 13) << c.text;
             }
         }
